The adjustment and shape layer tests hardly check placement for adjustments and copies. The rectangle helper always puts its shape layer at the origin, so the test of a copied shape layer passes whether or not the copy keeps its position. An adjustment that ignores its position, or a shape layer's mask that is moved twice, could also go unnoticed. Please cover an adjustment layer moved off centre, an adjustment shape layer away from the origin, and a copy of a moved shape layer. Existing checks must stay, and rectangles without a stated position must remain at the origin.

The helper addRectangle builds a shape layer and sets both its anchor and its position to (0, 0, 0). Its comment says so: layer space equals composition space. That makes expected values easy to work out, but it also means that every layer from this helper starts in the one place where a lost position has no effect. A test that wants anything else has to move the layer itself afterwards.

The copy test shows the cost. Its rectangle is (10, 10, 20, 30) in blue, so it covers x from 10 to 30 and y from 10 to 40, and the only pixel checked at the end is (20, 25). If the copy constructor dropped the position, the copy would still sit at the origin and that pixel would still be {0, 0, 255, 255}. RenderLayer's copy constructor is documented to copy the transform along with identity, flags and timing, so the position is part of what a copy promises, and this test cannot tell whether the promise holds.

Adjustments deserve the same attention. A shape layer paints with its own matrix and is then composited with an identity transform. When that paint serves as the mask of an adjustment, there are two obvious ways to go wrong: the mask ignores the position, or the position is applied once in the paint and again in the compositor. At the origin both mistakes give the correct picture. For the plain adjustment layer, the mistake to catch is a rectangle that stays centred when the layer moves.

I want the position to be an optional last parameter of addRectangle, defaulting to (0, 0, 0). Calls that do not pass it keep their meaning, and the comment has to say that the two spaces coincide only at that default. The alternative is to call setPosition after the helper in each test, which works but leaves the helper's fixed origin as the easy choice. I also prefer separate tests with a fresh tree to a second draw inside the existing adjustment tests: a failure then points at placement, and not possibly at how a change between two draws is picked up.

For the adjustment layer I use anchor (32, 32), scale 0.5 and position (44, 26) in a 64 by 64 tree. Half of 64 is 32, so the layer covers x from 28 to 60 and y from 10 to 42, wholly inside the composition. Pixels (30, 12) and (58, 40) lie two pixels or less from opposite corners and must be inverted. Pixels (20, 20) and (44, 46) must keep the base colour. A layer left at the centre would cover 16 to 48 on both axes and invert both of them, so each catches a position that is ignored. The second also catches a vertical move in the wrong direction, which would cover y from 22 to 54.

For the adjustment shape layer, the rectangle (8, 8, 24, 16) at position (20, 30) covers x from 28 to 52 and y from 38 to 54. That does not overlap its place at the origin, which is 8 to 32 by 8 to 24. So (30, 40) and (50, 52) must be inverted, while (20, 16) must stay at the base colour. If the offset were applied twice, the mask would start at (48, 68), below the picture, and both inverted checks would fail. Pixel (40, 30) guards the area just above the paint.

For the copy I pass (5, 5, 0), which moves the blue rectangle to 15 to 35 by 15 to 45. Pixel (20, 25) is still inside, so the present check stays exactly as it is. Pixel (33, 43) is transparent with the present placement and becomes {0, 0, 255, 255} with the new one, while (12, 12) changes from blue to transparent. A copy that loses its position fails both of these.

The sampled pixels stay at least one whole pixel away from every edge, so antialiasing should not matter. I keep the tolerance of 1 for inverted and base colours and 0 for pure blue and transparent, in line with the neighbouring checks. Only the tests change, so the layers themselves behave as before.

@@ -34,11 +34,13 @@
     }
 
     // A shape layer whose content is the rectangle (x, y, w, h) filled with colour, in layer
-    // space = composition space (anchor and position at the origin).
-    RenderShapeLayer* addRectangle(float x, float y, float w, float h, ColorT<float> colour) {
+    // space. The anchor is at the origin, so the rectangle is moved by position; at the default
+    // position layer space = composition space.
+    RenderShapeLayer* addRectangle(float x, float y, float w, float h, ColorT<float> colour,
+                                   Vec3T<float> position = Vec3T<float>(0, 0, 0)) {
         auto* shape = place(new RenderShapeLayer(mManager.get()));
         shape->setAnchor(Vec3T<float>(0, 0, 0));
-        shape->setPosition(Vec3T<float>(0, 0, 0));
+        shape->setPosition(position);
         shape->rootShapeGroup()->addPath(PLPath::rect(RectT<double>(x, y, w, h)), -1);
         auto fill = std::make_shared<PLSolidFillBrush>(colour.r, colour.g, colour.b);
         shape->rootShapeGroup()->addBrush(fill, -1);
@@ -68,6 +70,23 @@
     for (int p : {2, 12, 52, 61}) EXPECT_TRUE(PixelNear(at(pixels, p, p), kBasePixel, 1)) << p;
     EXPECT_TRUE(PixelNear(at(pixels, 20, 52), kBasePixel, 1));
     EXPECT_TRUE(PixelNear(at(pixels, 32, 32), {0, 255, 0, 255}, 0));
+}
+
+TEST_F(AdjustmentShapeTest, MovedAdjustmentLayerChangesThePictureWhereItLies) {
+    makeTree(64, 64);
+    addSolid(kBase, 64, 64);
+    // Half size about its centre, the centre at (44, 26): covers 28..60 by 10..42.
+    auto* adjustment = place(new RenderAdjustmentLayer(mManager.get()));
+    adjustment->setAnchor(Vec3T<float>(32, 32, 0));
+    adjustment->setPosition(Vec3T<float>(44, 26, 0));
+    adjustment->setScale(Vec3T<float>(0.5f, 0.5f, 1.0f));
+    adjustment->addEffect(new InvertTestEffect(adjustment));
+    const std::vector<Rgba8> pixels = drawAt(0.0);
+    EXPECT_TRUE(PixelNear(at(pixels, 30, 12), kInvertedPixel, 1));
+    EXPECT_TRUE(PixelNear(at(pixels, 58, 40), kInvertedPixel, 1));
+    // Both inside the rectangle of a layer left at the centre (16..48).
+    EXPECT_TRUE(PixelNear(at(pixels, 20, 20), kBasePixel, 1));
+    EXPECT_TRUE(PixelNear(at(pixels, 44, 46), kBasePixel, 1));
 }
 
 TEST_F(AdjustmentShapeTest, AdjustmentWithoutValidEffectsDrawsNothing) {
@@ -126,9 +145,24 @@
     EXPECT_TRUE(PixelNear(at(pixels, 20, 30), kBasePixel, 1));
 }
 
+TEST_F(AdjustmentShapeTest, MovedAdjustmentShapeLayerMovesItsMaskOnce) {
+    makeTree(64, 64);
+    addSolid(kBase, 64, 64);
+    // Covers 28..52 by 38..54, clear of its place at the origin (8..32 by 8..24).
+    RenderShapeLayer* shape =
+        addRectangle(8, 8, 24, 16, {1, 1, 1, 1}, Vec3T<float>(20, 30, 0));
+    shape->addLayerFlags(RenderLayer::kFlagAdjustment);
+    shape->addEffect(new InvertTestEffect(shape));
+    const std::vector<Rgba8> pixels = drawAt(0.0);
+    EXPECT_TRUE(PixelNear(at(pixels, 30, 40), kInvertedPixel, 1));
+    EXPECT_TRUE(PixelNear(at(pixels, 50, 52), kInvertedPixel, 1));
+    EXPECT_TRUE(PixelNear(at(pixels, 20, 16), kBasePixel, 1));
+    EXPECT_TRUE(PixelNear(at(pixels, 40, 30), kBasePixel, 1));
+}
+
 TEST_F(AdjustmentShapeTest, ShapeLayerCopiesPaintTheSameWithASourceOfTheirOwn) {
     makeTree(64, 64);
-    RenderShapeLayer* shape = addRectangle(10, 10, 20, 30, {0, 0, 1, 1});
+    RenderShapeLayer* shape = addRectangle(10, 10, 20, 30, {0, 0, 1, 1}, Vec3T<float>(5, 5, 0));
     const size_t sources = mManager->allSources().size();
     auto* copy = new RenderShapeLayer(*shape);
     EXPECT_NE(copy->sourceID(), shape->sourceID());
@@ -140,4 +174,7 @@
     mManager->addLayer(copy, false, GroupContent);
     const std::vector<Rgba8> pixels = drawAt(0.0);
     EXPECT_TRUE(PixelNear(at(pixels, 20, 25), {0, 0, 255, 255}, 0));
+    // The copy keeps the position: it covers 15..35 by 15..45.
+    EXPECT_TRUE(PixelNear(at(pixels, 33, 43), {0, 0, 255, 255}, 0));
+    EXPECT_TRUE(PixelNear(at(pixels, 12, 12), kClear, 0));
 }
